In the daily transition graph, the choice of days that get an axis label follows the requested span, not how much is really drawn. A whole-period graph of a book with one to three months labels only the first of each month, so most of the axis is blank. A three-month graph of a one-month book labels only every fifth day after the first. Labels should match the number of months the graph covers: each day for one month, days 5 to 25 in steps of five for two or three, and only the firsts for longer graphs. Otherwise single days are hard to read off.

DailyLabel receives the date key and the TransitionRequest::Span. The first of a month always becomes month and day. For any other day the switch looks at the span alone: OneMonth labels the day, ThreeMonths labels it only when it is divisible by 5 and at most 25, and WholePeriod falls out of the switch to the empty text. FillDaily passes request.span straight through, so nothing in this path considers how long the drawn stretch really is.

That works while the span name describes the length, but it does not always do so. A book holds at most twelve months, and a period that has only just begun can probably hold a single one. Its whole-period graph then has about 31 points, as many as a one-month graph, yet it gets one label. The same mismatch exists in a smaller form for ThreeMonths: if the book has no neighbouring month, the graph covers one month but is labelled as thinly as three.

The span therefore stands in for the quantity that matters, which is the number of months between the date bounds. I want DailyLabel to take a density instead of a span, and I want FillDaily to derive that density from the book and from the bounds it already obtains through DailyBounds. A small local enum, DayLabels, with EveryDay, EveryFifth and FirstsOnly, names the three existing patterns. No new label pattern is needed, because the three that exist already suit the three lengths.

One alternative is to special-case WholePeriod by looking at MonthCount in FillDaily and swapping the span for OneMonth or ThreeMonths. That would leave the three-month graph of a one-month book wrong, and it would use a span value to mean something other than what the user asked for. Another alternative is to choose the density from the number of points. That needs either a second pass over the days or labels written after the loop, and it needs thresholds in days that vary with the length of the months. Counting months gives exact limits without either.

For the count I walk the book's months and test day 1 of each, month * 100 + 1, against the bounds. The lower bound is exclusive and the upper one inclusive, so the test is firstDay > lower && firstDay <= upper. Checking one day per month is enough as long as the bounds fall between months, and they probably always do, since DailyBounds appears to build them from whole month keys. MonthCount is clamped to the range 0 to kMaxMonths before the loop, so a count outside the table cannot lead to a read past it.

Take a book that holds only January 2024 and a whole-period request. For the key 20240117 the present code computes day 17, reaches the WholePeriod case and returns the empty text. Under the new rule the only month's first day is 20240101, the count is 1, the density is EveryDay and the label is "17". The key 20240101 gives "1/1" both before and after, because the day 1 check comes ahead of the switch.

Now take a book with January to March 2024 and the same request. Today 20240215 has no label. With three months counted the density is EveryFifth, so 20240215 gets "15", while 20240216 stays blank and 20240201 stays "2/1". For a three-month request on the one-month book, 20240117 is blank today because 17 is not divisible by 5, and it becomes "17".

The ordinary cases keep their labels. A one-month graph counts one month and still labels each day. A three-month graph with one or two neighbours in the book counts two or three and keeps its five-day steps. A whole period of four or more months still labels only the firsts. If the count is 0, I fall back to FirstsOnly, the sparsest choice, because nothing is then known about the length.

Space on the axis should not become a new problem. One month with a label on each day is what the one-month graph already draws, and three months in five-day steps is what the three-month graph already draws. The denser labels therefore appear only on graphs no longer than those that carry them today. The monthly graph does not go through DailyLabel, and values, pen flags and key texts do not depend on the density, so only axisLabel changes.

A test should fix the boundaries of the count. Whole-period graphs of books with one, three and four months should give each day, five-day steps and firsts only, with days 17, 15, 16 and 30 as useful probes. A three-month request on a one-month book should label day 17, and the same request on a book that offers two months should still leave it blank.

@@ -4,6 +4,7 @@
  * 1 and the 月累積 line in slot 2. It then lets FillMonthly copy one point per month or FillDaily one
  * per day, and builds the title from the first and last points. FirstGraphDate repeats the same
  * selection to report where the graph starts. FormatAxisLabel turns date keys into the axis texts.
+ * Which days of the daily graph carry such a text depends on how many months the graph covers.
  */
 #include "graph/TransitionGraph.h"
 
@@ -24,22 +25,28 @@
     return field.startsWith(QLatin1Char('0')) ? field.mid(1) : field;
 }
 
-QString DailyLabel(int date, TransitionRequest::Span span)
-{
-    // The last two digits of the key are the day. The first of a month always gets month and day.
-    // Otherwise a one-month graph labels every day, a three-month graph only days 5, 10, 15, 20
-    // and 25, and the whole period nothing more.
+// Which days of the daily graph get an axis text besides the first of each month.
+enum class DayLabels {
+    EveryDay, // the graph covers one month
+    EveryFifth, // two or three months: days 5, 10, 15, 20 and 25
+    FirstsOnly, // a longer graph: no further days
+};
+
+QString DailyLabel(int date, DayLabels density)
+{
+    // The last two digits of the key are the day. The first of a month always gets month and day;
+    // the density decides about the other days.
     const int day = date % 100;
     if (day == 1)
         return FormatAxisLabel(date, QStringLiteral("M/D"));
-    switch (span) {
-    case TransitionRequest::OneMonth:
+    switch (density) {
+    case DayLabels::EveryDay:
         return FormatAxisLabel(date, QStringLiteral("D"));
-    case TransitionRequest::ThreeMonths:
+    case DayLabels::EveryFifth:
         if (day % 5 == 0 && day <= 25)
             return FormatAxisLabel(date, QStringLiteral("D"));
         return {};
-    case TransitionRequest::WholePeriod:
+    case DayLabels::FirstsOnly:
         break;
     }
     return {};
@@ -71,6 +78,27 @@
         upper = CResultBook::AddMonths(month, 1) * 100 + 99;
     }
     return true;
+}
+
+// Label density of the daily graph within the bounds that DailyBounds gave. It follows the months
+// of the book inside them, not the requested span: the whole period of a book with few months is
+// no longer than a one- or three-month graph and has the same room for labels.
+DayLabels DensityBetween(const CResultBook &book, int lower, int upper)
+{
+    const int monthCount = std::clamp<int>(book.MonthCount(), 0, CResultBook::kMaxMonths);
+    int covered = 0;
+    for (int k = 0; k < monthCount; ++k) {
+        // The bounds never cut through a month, so its day 1 stands for all of it.
+        const int firstDay = book.Month(k).month * 100 + 1;
+        if (firstDay > lower && firstDay <= upper)
+            ++covered;
+    }
+    if (covered == 1)
+        return DayLabels::EveryDay;
+    if (covered == 2 || covered == 3)
+        return DayLabels::EveryFifth;
+    // Four months or more; also no month at all, when the length is unknown.
+    return DayLabels::FirstsOnly;
 }
 
 int FillMonthly(CGraphPainter &painter, const CResultBook &book, const TransitionRequest &request)
@@ -114,6 +142,8 @@
         return 0;
     const int dayCount = std::clamp<int>(book.DayCount(), 0, CResultBook::kMaxDays);
     int filled = 0;
+    // One density for the whole graph, so that its labels are evenly spaced.
+    const DayLabels density = DensityBetween(book, lower, upper);
     for (int i = 0; i < dayCount && filled < CGraphPainter::kMaxPoints; ++i) {
         const DayResult &day = book.Day(i);
         // Relies on the days being in ascending date order: the loop stops at the first day past
@@ -124,7 +154,7 @@
             continue;
         GraphPoint &point = painter.points[filled];
         point.keyText = day.dateText;
-        point.axisLabel = DailyLabel(day.date, request.span);
+        point.axisLabel = DailyLabel(day.date, density);
         if (request.total) {
             point.value[kTotalSlot] = day.balance;
             point.penFlag[kTotalSlot] = 0;
